Old videos without trailer metadata can lose a good offset. Any first subtitle packet that is long enough replaces the offset from the description tag, even when that packet yields no offset or an unusable one. An ordinary description also leaves the asset holding empty metadata, as if something had been found. And if reading stops before a subtitle packet arrives, a packet of another stream may be taken for the record. Keep the description's offset unless the packet supplies a usable one, store metadata only when something was found, and interpret only genuine subtitle packets. Without the right offset, these videos cannot be stitched correctly.

When the trailer gives no metadata, Parse turns to two older places: ParseOldOffset reads the description tag, and ParsePimlaV1Offset reads the first subtitle packet. Both finish by calling ReplaceMetadata with a container they have just built, and neither looks at what that container holds. The order is fixed, so the second function always has the last word once it gets past its size check. That is fine while the packet is a real record, and harmful in the other cases.

The worst case is a file whose description holds a valid offset and whose subtitle track is something else. The only test of the packet is that its size is at least kPimlaV1MinPacket, which is 160. A long line of ordinary subtitle text passes that test. Its bytes go through Update, and the resulting container replaces the description's one, whether or not it has a kOffset value. Nothing of the first container is carried over.

ParseOldOffset has a smaller version of the same fault. If the text is neither a plain offset string nor Base64 of one, no value is set, yet ReplaceMetadata still runs with the empty container. HasTrailerMetadata only asks whether a container exists, so from then on the asset claims to have metadata. The guard in Parse uses exactly that question, so an empty container can also keep a later Parse from searching the old places, unless the base class clears it first, which I still have to check.

The third weakness is in the packet loop. It ends either at a subtitle packet or at a read that does not succeed, and afterwards only a null packet is rejected. The other streams are set to AVDISCARD_ALL, but the comment there says that a few samples read ahead by the probe still come through. If such a sample arrives and the next read fails, packet may still refer to it. That depends on whether ReadNextPacket clears its argument on failure, and this code should not rely on it. A video sample of 160 bytes or more would then be parsed as a record.

I want the two places to be weighed against each other, with the packet still preferred. A real record comes from the camera, so its offset should continue to win when it is usable. The description's offset should survive in the remaining cases. Reversing the order of the two calls would not achieve this, because the description would then wipe the record's other values and win even over a good offset.

For "usable" I take the strict reader that the file already has, OffsetSerializer::Parse, and additionally require at least one lens. The lens requirement matters because a record full of zeros could probably serialize to a string that is well formed and describes no lens at all. Such a string should not displace a real calibration. This is a check of form, so text bytes that happen to produce a well-formed offset with lenses still win. I see no reliable mark in the packet that would separate that case.

The check applies only when the description supplied an offset. If it did not, the packet's values are stored as they are, even if the strict reader would reject the offset. There is nothing better to fall back on, and callers that receive such a value today should keep receiving it. The change of result is therefore limited to files where both places have something to say.

The packet's other values are kept even when its offset loses. KeepUsableOffset writes only the kOffset key into the packet's container, so whatever else Update produced remains. When Update produces no values at all, the function returns before ReplaceMetadata, and the description's container stays in place untouched. If there was no description offset either, the asset simply has no metadata, which is the truthful answer.

Both member functions are declared in the class header, so I keep their signatures and put the new logic into helpers in the anonymous namespace. The state passed between them is the stored container itself: ParsePimlaV1Offset reads the description's result through Metadata(). That is safe because Parse calls both functions only when no container existed beforehand, so whatever Metadata() returns at that point came from ParseOldOffset.

For the packet loop, a function that returns from inside the loop is clearer than a flag checked after it. FirstPacket returns a packet only if the read succeeded and its stream_index matches, and returns null otherwise. An early return needs the discard settings to be restored on each path, so a small scope object, OnlyStream, saves them in its constructor and puts them back in its destructor. The check for a track without index entries moves along with it, so such a track is still not read.

Take a description of "1_1500.0_1520.0_1520.0_0.0_0.0_0.0_3040_1520" and a first subtitle packet of 200 bytes from which the serializer obtains no values. Today the description's container is stored first, then 192 bytes of the packet are copied, and an empty container replaces the stored one, so the offset is gone. With the new lines values() is empty, the function returns, and that offset string remains. If the packet instead yields a complete offset with two lenses, that one wins, as it does today.

Now take a description of "Sunday ride along the coast" with no subtitle track. CheckOffsetString rejects it, and the Base64 reader presumably does too. Today an empty container is stored all the same. With the new lines DescriptionOffset returns an empty string and ParseOldOffset returns without storing anything. Lookups of an absent key should behave the same with no container as with an empty one, but I have to confirm that in the base class, and Save deserves the same look.

The copying itself must not shift. A packet of 160 bytes still supplies 158 bytes followed by 34 zeros, and from 194 bytes upwards all 192 are filled. The lower bound of 160 still runs before RecordBytes, which matters because that helper subtracts the prefix from a signed size and converts the result to size_t. I note this requirement at the helper and at the check, since the two now stand apart. The warning for a short packet keeps its text.

Tests should pin down the combinations: a description offset with an unusable packet keeps the description's, both usable gives the packet's, and a packet alone gives what it gives now. One more should assert that an ordinary description leaves no offset and that a second Parse still works. A file whose subtitle track has index entries but whose samples cannot be read would cover the loop. Callers such as the metadata cache, which reads size, rate and duration after Parse, take those from the container's answers, so their numbers should not move.

@@ -2,7 +2,9 @@
  * Answers questions about a video file from two sources: the container, read once through the
  * demuxer, and the metadata kept by the Asset base class. Parse fills container_ and then lets the
  * base class read its metadata; when there is no trailer metadata, it looks for an offset in the
- * description tag and in the first subtitle packet. Once container_ is marked as parsed, the size
+ * description tag and in the first subtitle packet. Neither place spoils what the other one gave:
+ * a description without an offset adds no metadata, and a packet without a usable offset leaves
+ * the description's in force. Once container_ is marked as parsed, the size
  * and frame-rate getters use it, and before that they fall back to the metadata. Time-lapse data
  * is taken from a trailer record on request.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "QELRender/Media/RawData.h"
@@ -26,10 +30,85 @@
 constexpr uint8_t kTypeFramePts = 6;
 constexpr int kPimlaV1MinPacket = 160;
 constexpr size_t kPimlaV1Bytes = 192;
+constexpr int kRecordPrefix = 2;  // bytes of the subtitle packet ahead of the record
 
 // A zero denominator stands for an unknown rate and gives 0 instead of a division by zero. For
 // example, 30000/1001 gives about 29.97.
 double Rate(AVRational r) { return r.den != 0 ? static_cast<double>(r.num) / r.den : 0.0; }
+
+// The offset string in a description tag, which may hold it as plain text or as Base64; empty for
+// any other text. Plain text is returned unchanged, the encoded form is decoded and serialized
+// again, so both end up as the same kind of string.
+std::string DescriptionOffset(const std::string& text) {
+  extra_info::OffsetSerializer serializer;
+  if (serializer.CheckOffsetString(text)) return text;
+  extra_info::CameraOffset offset;
+  if (!serializer.ParseBase64Encoded(text, offset)) return std::string();
+  return serializer.Serialize(offset, 3);
+}
+
+// The offset value as text; empty without a container or without the key.
+std::string StoredOffset(const extra_info::MetadataContainer* metadata) {
+  if (!metadata || !metadata->Has(extra_info::metadata::kOffset)) return std::string();
+  return metadata->Get(extra_info::metadata::kOffset).ToString();
+}
+
+// Gives `record` the offset of `description`, unless its own is complete and describes a lens.
+// Without an offset in `description` the record stays as it is.
+void KeepUsableOffset(const extra_info::MetadataContainer* description,
+                      extra_info::MetadataContainer& record) {
+  const std::string known = StoredOffset(description);
+  if (known.empty()) return;
+  extra_info::OffsetSerializer serializer;
+  extra_info::CameraOffset offset;
+  if (serializer.Parse(StoredOffset(&record), offset) && !offset.lenses.empty()) return;
+  record.Set(extra_info::metadata::kOffset, extra_info::MetadataValue(known));
+}
+
+// While it lives, the library skips the samples of every stream but `wanted`. The discard settings
+// belong to the shared demuxer, so they are saved by stream index and put back at the end.
+class OnlyStream {
+ public:
+  OnlyStream(const tav::Demuxer& demuxer, const AVStream* wanted) : demuxer_(demuxer) {
+    for (unsigned i = 0; i < demuxer_.nb_streams(); ++i) {
+      AVStream* stream = demuxer_.StreamAtIndex(i);
+      kept_.push_back(stream->discard);
+      if (stream != wanted) stream->discard = AVDISCARD_ALL;
+    }
+  }
+  ~OnlyStream() {
+    for (unsigned i = 0; i < kept_.size(); ++i) demuxer_.StreamAtIndex(i)->discard = kept_[i];
+  }
+  OnlyStream(const OnlyStream&) = delete;
+  OnlyStream& operator=(const OnlyStream&) = delete;
+
+ private:
+  const tav::Demuxer& demuxer_;
+  std::vector<AVDiscard> kept_;
+};
+
+// The next packet of the stream at `index`; null when the track has no sample or a read fails
+// first. Packets of other streams that the probe had read ahead are passed over.
+std::shared_ptr<tav::QELPacket> FirstPacket(tav::Demuxer& demuxer, int index) {
+  const AVStream* wanted = demuxer.StreamAtIndex(static_cast<unsigned>(index));
+  if (avformat_index_get_entries_count(wanted) == 0) return nullptr;
+  const OnlyStream only(demuxer, wanted);
+  std::shared_ptr<tav::QELPacket> packet;
+  while (demuxer.ReadNextPacket(packet) == 0) {
+    if (packet->stream_index == index) return packet;
+  }
+  return nullptr;
+}
+
+// The 192 bytes after the prefix. Only the packet's own bytes are copied and the rest stays zero:
+// a 160-byte packet supplies 158 bytes and leaves 34 zeros at the end. The packet must be longer
+// than the prefix.
+std::string RecordBytes(const tav::QELPacket& packet) {
+  std::string bytes(kPimlaV1Bytes, '\0');
+  const size_t available = std::min(kPimlaV1Bytes, static_cast<size_t>(packet.size - kRecordPrefix));
+  std::memcpy(&bytes[0], packet.data + kRecordPrefix, available);
+  return bytes;
+}
 }  // namespace
 
 VideoAsset::VideoAsset(const std::string& path) : Asset(path) {}
@@ -66,8 +145,8 @@
     if (demuxer.StreamAtIndex(i)->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) container_.audio = true;
   }
   Asset::Parse(option);
-  // The older places are searched only when the trailer has nothing. The subtitle packet is read
-  // second, so its metadata replaces what the description gave.
+  // The older places are searched only when the trailer has nothing. The description is read first,
+  // because its offset is the fallback for a subtitle packet without a usable one.
   if (!HasTrailerMetadata()) {
     ParseOldOffset(demuxer);
     ParsePimlaV1Offset(demuxer);
@@ -78,61 +157,35 @@
 void VideoAsset::ParseOldOffset(const tav::Demuxer& demuxer) {
   std::string text;
   if (!demuxer.read_metadata("description", &text) || text.empty()) return;
+  const std::string offset = DescriptionOffset(text);
+  // An ordinary description must not leave an empty container behind, which would count as
+  // metadata.
+  if (offset.empty()) return;
   auto metadata = std::make_unique<extra_info::MetadataContainer>(nullptr);
-  extra_info::OffsetSerializer serializer;
-  // The tag may hold the offset as plain text or as Base64. Plain text is stored unchanged; the
-  // encoded form is decoded and serialized again, so both end up under the same key as a string.
-  if (serializer.CheckOffsetString(text)) {
-    metadata->Set(extra_info::metadata::kOffset, extra_info::MetadataValue(text));
-  } else {
-    extra_info::CameraOffset offset;
-    if (serializer.ParseBase64Encoded(text, offset)) {
-      metadata->Set(extra_info::metadata::kOffset,
-                    extra_info::MetadataValue(serializer.Serialize(offset, 3)));
-    }
-  }
+  metadata->Set(extra_info::metadata::kOffset, extra_info::MetadataValue(offset));
   ReplaceMetadata(std::move(metadata));
 }
 
 void VideoAsset::ParsePimlaV1Offset(tav::Demuxer& demuxer) {
   const int subtitle = demuxer.subtitle_index();
   if (subtitle < 0) return;
-  // Only the subtitle's first sample is wanted: the library skips every
-  // other stream's samples unread (past the few its probe read ahead), and a
-  // track without one is not searched.
-  AVStream* wanted = demuxer.StreamAtIndex(static_cast<unsigned>(subtitle));
-  if (avformat_index_get_entries_count(wanted) == 0) return;
-  std::vector<AVDiscard> kept;
-  // Discard settings belong to the shared demuxer. They are saved by stream index and put back
-  // right after the loop, ahead of the early returns.
-  for (unsigned i = 0; i < demuxer.nb_streams(); ++i) {
-    AVStream* stream = demuxer.StreamAtIndex(i);
-    kept.push_back(stream->discard);
-    if (stream != wanted) stream->discard = AVDISCARD_ALL;
-  }
-  std::shared_ptr<tav::QELPacket> packet;
-  // Ends at the first subtitle packet or at the first read that does not succeed.
-  while (demuxer.ReadNextPacket(packet) == 0 && packet->stream_index != subtitle) {
-  }
-  for (unsigned i = 0; i < kept.size(); ++i) demuxer.StreamAtIndex(i)->discard = kept[i];
+  // Only the subtitle's first sample is wanted.
+  const std::shared_ptr<tav::QELPacket> packet = FirstPacket(demuxer, subtitle);
   if (!packet) return;
-  // The minimum also keeps the subtraction of 2 below from going negative, which would turn into a
-  // huge size_t.
+  // The minimum also keeps the subtraction in RecordBytes from going negative, which would turn
+  // into a huge size_t.
   if (packet->size < kPimlaV1MinPacket) {
     LLOGW << "first subtitle pkt size not correct";
     return;
   }
   LLOGI << "pimla v1.";
-  // The 192 bytes after the 2-byte prefix; only the packet's own bytes are
-  // copied, the rest stays zero.
-  std::string bytes(kPimlaV1Bytes, '\0');
-  // A 160-byte packet supplies 158 bytes and leaves 34 zeros at the end; from 194 bytes upwards
-  // the whole 192 are filled.
-  const size_t available = std::min(kPimlaV1Bytes, static_cast<size_t>(packet->size - 2));
-  std::memcpy(&bytes[0], packet->data + 2, available);
   auto metadata = std::make_unique<extra_info::MetadataContainer>(
       std::make_shared<extra_info::PimlaV1VideoSerializer>());
-  metadata->Update(bytes);
+  metadata->Update(RecordBytes(*packet));
+  // A packet that gives nothing leaves what the description gave. Otherwise its values are stored,
+  // and at this point Metadata() can hold only the description's offset.
+  if (metadata->values().empty()) return;
+  KeepUsableOffset(Metadata(), *metadata);
   ReplaceMetadata(std::move(metadata));
 }
 
